The watcher tests leave out several ordinary kinds of change. No case watches for folder names without file names, moves a file out of or into the watched folder, or writes to a file in a subfolder. The subtree case stops once a folder has moved out, so a folder that comes back, or is deleted and made again, goes unchecked. Please cover these situations with exact report counts, including for bursts of moves and of writes. A watcher that confuses the two name kinds or loses track of a returning folder should fail the tests. Existing expectations stay as they are.

These tests perform real file operations on temporary folders and then compare exact report counts through Reports, which takes one expected count per item in the order the items were added. That is a good base, because a missing report and a surplus one both fail. The weakness is in which operations are performed, so the work is to add situations, not to change how anything is measured.

The first gap is the split between file names and folder names. The case about writes starts its list of kinds with DefaultChangeActions, which holds caChangeFileName and caChangeDirName together. An item with that set gets a report for either sort of name, so it cannot show that the two are told apart. If the watcher ignored whether an event concerns a folder, such an item would count exactly the same.

I therefore want two items on the same folder, one asking only for caChangeFileName and the other only for caChangeDirName. Touching a.mp3 must give {1, 0}, and creating the folder album must then give {1, 1}. With a single default item the same two steps give 1 and then 2, whichever kind the watcher assigned to each. With two items, a wrong assignment moves a count into the wrong column at the very step where it happens.

A name can change in more ways than creation, so the new case takes both a file and a folder through a rename, a move out to another folder, a move back in and a deletion. Each step is checked separately, and the counts end at {5, 5}. I prefer this to one final check, because two opposite mistakes could cancel out in a total but not in a step-by-step sequence.

The burst case currently ends at {5}, after a burst that runs while a hand-over is pending. Moving files across the border of the watched folder is a different operation from renaming within it, since the watched folder sees only one half of the move. I extend the case with 25 files leaving for a sibling folder, which must bring one report and {6}, and the same 25 coming back, which must bring {7}. Those files exist at that point, because the burst just before touches all of them in dir.

I add one more step there: c.mp3 is renamed onto track0, which already exists. Replacing a file this way is how many programs save, and it is still one name operation, so the count goes to {8}. ForEachOf25 takes a plain function pointer, so the move callbacks cannot capture the target folder. They build it from the path they receive, which is simpler than changing the helper's signature for two calls.

The next gap is writes in subfolders. The writes case works on one song file directly in the watched folder. The subtree flag should matter for contents just as it does for names, so a new case sets up two items that ask only for caChangeSize, one for the folder alone and one for the whole subtree. Appending to a file in album/disc1 must give {0, 1}, and truncating it must give {0, 2}.

The same case checks something less obvious. A subtree item that asks only for sizes must still follow new folders, although it must not report them. Creating the folder added, and later touching an empty song.mp3 in it, leaves the counts at {0, 2}. Appending to that file then gives {0, 3}, which can happen only if the new folder is being watched. Twenty-five writes in that folder bring one further report, and deleting old.mp3 brings none.

I deliberately run Reports between creating added and touching the file in it. The watcher may need a moment to start watching a new folder, and what it does with files that it finds already there is a separate question, which depends on the kinds. The quiet spell inside Reports gives the worker time to start watching the folder, so the later expectations concern ordinary events only. A final write to top.mp3 in the folder itself must reach both items and gives {1, 5}, which shows that the folder-only item was working all along.

The subtree case ends when gone, once moved outside, no longer causes reports and the counts stay at {5, 10}. The natural continuation is to move it back in under the name back. That must give {6, 11}, and a touch three levels down must then give {6, 12}. A watcher that dropped the folder but kept stale records of it would probably fail here, and the present ending cannot reveal that.

Deletion is the other way a folder can leave. Removing in with everything inside it must give {7, 13}: the folder-only item sees one folder vanish, while the subtree item sees several deletions that fall into one burst. Making in again must give {8, 14}, and a file created in it must give {8, 15}. The last step matters most, because it shows that the new folder is watched although its path was in use before.

The single-report expectation for these multi-step operations rests on the watcher treating everything that happens before a report is handled as part of that report. The burst case already relies on this, since its 25 touches come after the hand-over is queued and still count once. In the new steps too, every file operation finishes before Reports runs any queued call, so no new assumption about timing is involved.

Several places now write to files, and the present one uses a temporary std::ofstream whose result nobody looks at. If the write failed, the test would report a wrong count and point at the watcher. I put the write into a small helper, Append, which closes the stream and expects it to be good. It writes the same three bytes in append mode, so the existing step still expects {0, 1, 1, 0, 0}. The helper has the signature ForEachOf25 needs, so it serves the burst of writes as well.

I leave out some tempting cases. Changing the permissions of a folder, or moving a filled folder into a tree watched only for sizes, depends on details of the watcher that still have to be checked, and a guessed expectation is worse than none. The cost of what I do add is time: each Reports call waits through a quiet spell of 150 ms, so about thirty more calls add a few seconds. I accept that, since the quiet spell is what catches surplus reports.

@@ -10,6 +10,14 @@
 void ForEachOf25(const fs::path& dir, void (*action)(const fs::path&)) {
     for (int i = 0; i < 25; ++i)
         action(dir / ("track" + std::to_string(i)));
+}
+
+// Writes three bytes at the end of the file, which is made if missing.
+void Append(const fs::path& p) {
+    std::ofstream file(p, std::ios::app);
+    file << "ID3";
+    file.close();
+    EXPECT_TRUE(file.good()) << p;
 }
 
 TEST_F(WatchTest, CreateDeleteAndRenameAreReportedOncePerBurst) {
@@ -29,6 +37,19 @@
     ASSERT_TRUE(poster.WaitPending());
     ForEachOf25(dir, Touch);
     EXPECT_TRUE(Reports({5}));
+
+    // Files leaving for another folder and coming back, then one replacing another.
+    fs::path outside = MakeDir("outside");
+    ForEachOf25(dir, [](const fs::path& p) {
+        fs::rename(p, p.parent_path().parent_path() / "outside" / p.filename());
+    });
+    EXPECT_TRUE(Reports({6}));
+    ForEachOf25(outside, [](const fs::path& p) {
+        fs::rename(p, p.parent_path().parent_path() / "music" / p.filename());
+    });
+    EXPECT_TRUE(Reports({7}));
+    fs::rename(dir / "c.mp3", dir / "track0");
+    EXPECT_TRUE(Reports({8}));
 }
 
 TEST_F(WatchTest, AHandlerErrorReachesTheUiThreadAndItsOwnChangesAreReportedOnceMore) {
@@ -42,6 +63,36 @@
     Touch(dir / "a.mp3");
     EXPECT_THROW(poster.PumpUntil([&] { return counts[0] >= 1; }), platform::Exception);
     EXPECT_TRUE(Reports({2}));
+}
+
+TEST_F(WatchTest, NamesOfFilesAndOfFoldersSignalTheirOwnKind) {
+    fs::path dir = Watch("music", {caChangeFileName}); // 0: names of files
+    Watch("music", {caChangeDirName});                 // 1: names of folders
+    fs::path outside = MakeDir("outside");
+    watcher->SetActive(true);
+    Touch(dir / "a.mp3");
+    EXPECT_TRUE(Reports({1, 0}));
+    fs::create_directory(dir / "album");
+    EXPECT_TRUE(Reports({1, 1}));
+
+    fs::rename(dir / "a.mp3", dir / "b.mp3");
+    EXPECT_TRUE(Reports({2, 1}));
+    fs::rename(dir / "album", dir / "renamed");
+    EXPECT_TRUE(Reports({2, 2}));
+
+    fs::rename(dir / "b.mp3", outside / "b.mp3"); // moved out
+    EXPECT_TRUE(Reports({3, 2}));
+    fs::rename(dir / "renamed", outside / "renamed");
+    EXPECT_TRUE(Reports({3, 3}));
+    fs::rename(outside / "b.mp3", dir / "b.mp3"); // and back in
+    EXPECT_TRUE(Reports({4, 3}));
+    fs::rename(outside / "renamed", dir / "renamed");
+    EXPECT_TRUE(Reports({4, 4}));
+
+    fs::remove(dir / "b.mp3");
+    EXPECT_TRUE(Reports({5, 4}));
+    fs::remove(dir / "renamed");
+    EXPECT_TRUE(Reports({5, 5}));
 }
 
 TEST_F(WatchTest, WritesSignalOnlyTheKindsThatAskForThem) {
@@ -53,7 +104,7 @@
     fs::path song = dir / "song.mp3";
     Touch(song);
     watcher->SetActive(true);
-    std::ofstream(song, std::ios::app) << "ID3";
+    Append(song);
     EXPECT_TRUE(Reports({0, 1, 1, 0, 0}));
     ASSERT_EQ(::truncate(song.c_str(), 0), 0);
     EXPECT_TRUE(Reports({0, 2, 2, 0, 0}));
@@ -61,6 +112,34 @@
     EXPECT_TRUE(Reports({0, 2, 2, 1, 1}));
     Touch(dir / "new.mp3"); // an empty new file: a name change, nothing written
     EXPECT_TRUE(Reports({1, 2, 2, 1, 1}));
+}
+
+TEST_F(WatchTest, WritesBelowTheFolderSignalOnlyASubtreeItem) {
+    fs::path dir = Watch("music", {caChangeSize}); // 0: the folder alone
+    Watch("music", {caChangeSize}, true);          // 1: the whole subtree
+    fs::path old = MakeDir("music/album/disc1") / "old.mp3";
+    Touch(old);
+    watcher->SetActive(true);
+    Append(old);
+    EXPECT_TRUE(Reports({0, 1}));
+    ASSERT_EQ(::truncate(old.c_str(), 0), 0);
+    EXPECT_TRUE(Reports({0, 2}));
+
+    // New names are not asked for, yet the new folder must be followed for what is written in it.
+    fs::path added = dir / "added";
+    fs::create_directory(added);
+    EXPECT_TRUE(Reports({0, 2}));
+    Touch(added / "song.mp3");
+    EXPECT_TRUE(Reports({0, 2}));
+    Append(added / "song.mp3");
+    EXPECT_TRUE(Reports({0, 3}));
+    ForEachOf25(added, Append);
+    EXPECT_TRUE(Reports({0, 4}));
+
+    fs::remove(old);
+    EXPECT_TRUE(Reports({0, 4}));
+    Append(dir / "top.mp3"); // in the folder itself: both items
+    EXPECT_TRUE(Reports({1, 5}));
 }
 
 TEST_F(WatchTest, OnlyASubtreeItemFollowsFoldersAsTheyAppearMoveAndLeave) {
@@ -95,6 +174,17 @@
     EXPECT_TRUE(Reports({5, 10}));
     Touch(outside / "gone" / "b" / "c" / "out.mp3");
     EXPECT_TRUE(Reports({5, 10}));
+    fs::rename(outside / "gone", dir / "back"); // moved back in: ours again
+    EXPECT_TRUE(Reports({6, 11}));
+    Touch(dir / "back" / "b" / "c" / "home.mp3");
+    EXPECT_TRUE(Reports({6, 12}));
+
+    fs::remove_all(dir / "in"); // deleted with all it holds, then made again
+    EXPECT_TRUE(Reports({7, 13}));
+    fs::create_directory(dir / "in");
+    EXPECT_TRUE(Reports({8, 14}));
+    Touch(dir / "in" / "y.mp3");
+    EXPECT_TRUE(Reports({8, 15}));
 }
 
 TEST_F(WatchTest, FilesCreatedInAFolderBeforeItsWatchExistsAreReported) {
